When a chosen event has been deleted by another terminal, the programme print run notices this only after it may have written rows for earlier lines. The operator then reads the warning while those rows sit in the shared work table, and a failure to clean up hides the stale result. A stale choice should be recognised before any work row is written, with the same message and result.

The print loop does two jobs for each chosen line: it looks the event up in `byNumber`, and then it writes a row to the work table. A missing event is therefore found in the middle of the writing. At that moment `work` is open, the `hourglass` is in force, and rows for earlier lines may be stored. The message box waits for the operator in exactly that state, and the table is closed and emptied only after the answer.

The cleanup has a weakness of its own. The loop sets `swgene::gTaishoNo` to 1 before the lookup, and the stale branch never sets it back to 2 before it calls `SUB_PrintTableClear`. If the clear is refused because the table is locked, the error text probably names the programme data instead of the print data. The exception also skips the assignment of `ProgrammeRunResult::Stale`, so the caller does not learn that the choice is out of date, although the operator has already been told so.

I could set the number to 2 in that branch and assign the result before the clear. That would mend the cleanup, but partial rows would still lie in the shared table while the message is up. The lookup needs only `byNumber` and the chosen lines, so I prefer to complete it for all lines before `work` is opened. The stale branch then has nothing to close or empty. I keep the existing clear ahead of the lookup, so a stale run still leaves an empty table even when an interrupted run had left rows there. The found rows are held as pointers into `byNumber`, which is safe because the map does not change afterwards and a `std::map` keeps its elements in place.

Take number order with the chosen lines "  1" and "  7", where event 7 has been deleted. Today the first pass stores a row with position 1, the second pass shows the message, and the row is removed afterwards. With the lookup first, event 1 is found, event 7 is not, the message appears and the result is `Stale`, with no row written. If both events exist, the rows get positions 1 and 2 in the chosen order as before, and their values still come from the freshly read data. A line chosen twice simply yields the same pointer twice and still gets two rows.

A test should choose an existing event followed by a missing one and look at the work table while the message is shown, which `ScriptedMessageBoxes::onShown` allows. The table should be empty at that moment, the message should appear once, and the result should be `Stale`. A second case with leftover rows in the table before a stale run should find it empty afterwards. A successful run with several lines should confirm that the positions still start at 1 and follow the chosen order.

@@ -171,32 +171,34 @@
         // Removes rows that an interrupted run may have left, which would otherwise be printed
         // along with the new ones.
         SUB_PrintTableClear(kWorkTable);
+        // Every chosen line is looked up before the first row is written, so a stale choice leaves
+        // nothing to undo. The number stays at 2, since the lookup touches no table.
+        std::vector<const ProgrammeRow*> events;
+        for (const QString& line : request.chosenLines) {
+            // The line gives the number only; all printed values come from the fresh row, so
+            // changes made since the list was filled do reach the paper.
+            const auto found = byNumber.find(programmeLineEvent(line, request.numberOrder));
+            if (found == byNumber.end()) {
+                // Another terminal deleted the event (or its class): print nothing of the choice.
+                // The return leaves only the lambda; the function still returns Stale.
+                result = ProgrammeRunResult::Stale;
+                message(QStringLiteral("他のユーザーによりデータベースが書き換えられた恐れがあります。\r"
+                                       "正しく印刷するため、再度選択し直してください。"),
+                        ui::MsgIcon::Exclamation, request.title);
+                return;
+            }
+            events.push_back(&found->second);
+        }
         dao::Recordset work = swgene::gPrintDB->openRecordset(kWorkTable, dao::RecordsetType::Table);
         ui::WaitCursor hourglass;
         const QString printTime = request.now.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
         control.setDataFiles(0, swgene::gPrintMdbPath);
         control.setReportFileName(swgene::gPntPath + programmeTemplate(*printNumbers));
-        for (int i = 0; i < request.chosenLines.size(); ++i) {
-            swgene::gTaishoNo = 1;
-            // The line gives the number only; all printed values come from the fresh row, so
-            // changes made since the list was filled do reach the paper.
-            const auto found = byNumber.find(programmeLineEvent(request.chosenLines[i], request.numberOrder));
-            if (found == byNumber.end()) {
-                // Another terminal deleted the event (or its class): print nothing of the choice.
-                message(QStringLiteral("他のユーザーによりデータベースが書き換えられた恐れがあります。\r"
-                                       "正しく印刷するため、再度選択し直してください。"),
-                        ui::MsgIcon::Exclamation, request.title);
-                // Rows for earlier lines may already be written, so the table is closed and
-                // emptied. The return leaves only the lambda; the function still returns Stale.
-                work.close();
-                SUB_PrintTableClear(kWorkTable);
-                result = ProgrammeRunResult::Stale;
-                return;
-            }
-            swgene::gTaishoNo = 2;
+        for (size_t i = 0; i < events.size(); ++i) {
             // The position counts from 1 and keeps the order of the chosen lines. Here the class
             // name is empty without class division, not the 20 blanks used in the list.
-            const auto values = programmeWorkRow(found->second, i + 1, classes ? classNameOf(found->second, true) : QString(),
+            const auto values = programmeWorkRow(*events[i], static_cast<int>(i + 1),
+                                                 classes ? classNameOf(*events[i], true) : QString(),
                                                  request.numberOrder, printTime);
             proc.step([&] {
                 work.addNew();
